Spike removal on a point list respects only plain links. A point whose kind is link-like can be removed as a spike, and so can one marked to stay in the current reduction pass. Both marks should be honoured, so thinning does not undo them.

Spike removal reads a point's kind from the high byte of its flags, and `isLink` compares that byte with `kPointLink` alone. The loop skips a point when it or either neighbour is such a link, and judges every other interior point by its turn. The kinds in the point list header go further: `kPointLinkLike` is described as a link for the reduction, and `kPointKeep` as a mark that stays in this pass. Spike removal thins a path too, yet it treats both kinds as ordinary points.

Take the path (0,0,0), (1,0,0), (0.5,0.1,0). The dot of its two edge directions is about -0.98, below -0.5, so an ordinary middle point goes. If the middle point has flags 2560, its kind is 10, which is `kPointLinkLike`. The present test compares 10 with `kPointLink`, finds no match, and the point is removed, leaving two points. With flags 2816 the kind is 11, `kPointKeep`, and the result is the same. With the new checks, all three points survive in both cases.

The two kinds need different treatment, so I don't want to fold both into one predicate. A link-like point ends a run just as a link does, so the turn at its neighbours means nothing and they must be skipped as well. A point marked to stay is still a normal part of the path: only its own removal is wrong, and a spike next to it should still go. I therefore rename the helper to `endsRun`, let it accept both link kinds, and test `kPointKeep` only for the point being judged. Both checks read the kind through one small function, so the shift is written once.

I leave `kPointTempLink` alone, because it is described as a temporary mark of `plistFixRunKinds` and is probably gone before thinning starts. The hub and shroud code thins its lists, so a list holding these two kinds may now keep more points there. Tests should pin the three-point path with each kind on the middle point. They should also put each kind on the first point instead: a link-like start protects the middle point, while a start marked to stay does not.

@@ -16,10 +16,16 @@
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The high byte of a point's flags holds its kind; spike removal never judges a point that is a
-// link or sits next to one.
-bool isLink(const Plist* list, int32_t i) {
-    return (list->flags[i] >> 8) == kPointLink;
+// The high byte of a point's flags holds its kind.
+int kindOf(const Plist* list, int32_t i) {
+    return list->flags[i] >> 8;
+}
+
+// A link, or a point that counts as one for the reduction, ends a run; spike removal never judges
+// such a point or one that sits next to it.
+bool endsRun(const Plist* list, int32_t i) {
+    const int kind = kindOf(list, i);
+    return kind == kPointLink || kind == kPointLinkLike;
 }
 
 // The point-segment distance in space (plan = false) or in plan.
@@ -157,7 +163,9 @@
     const Vec3* p = list->points;
     // Every point is judged on the path as it was before the pass.
     for (int32_t i = 1; i <= n - 2; ++i) {
-        if (isLink(list, i - 1) || isLink(list, i) || isLink(list, i + 1)) continue;
+        if (endsRun(list, i - 1) || endsRun(list, i) || endsRun(list, i + 1)) continue;
+        // A point marked to stay is kept itself, but its neighbours are still judged.
+        if (kindOf(list, i) == kPointKeep) continue;
         // A point with a zero-length edge on either side is kept. Example: (0,0,0), (1,0,0),
         // (0.5,0.1,0) gives a dot of about -0.98, below -0.5, so the middle point goes.
         const Vec3 e0 = sub(p[i], p[i - 1]), e1 = sub(p[i + 1], p[i]);
